The plain sub-panes that a settings pane falls back on, when a driver supplies none of its own, show one fixed message for the agent's state. A running agent without a USB device is always shown as not connected, and the sub-pane says nothing of what the agent itself reports.

Show the agent's current status under the message of the plain sub-pane on show, as "Agent status: …", and keep it current. Leave the line out while the status is empty. A pane given another agent, or whose agent is gone, must drop the old status. Sub-panes from a driver's own form stay unchanged.

A plain sub-pane is built by plainSubPane as a QWidget with a QVBoxLayout and exactly one QVWrappingLabel, whose text is passed in when the pane is made. Nothing writes to that label afterwards, so the user reads the same sentence for as long as the sub-pane is on show.

That is weakest for agents that are not a USBAgent. A running agent without a USB device always gets the "not connected" sub-pane, because devicePluggedIn exists only on USBAgent. For such an agent the sentence is at best a guess, while the agent holds a precise status string. WeatherAgent offers it through status() and announces it through statusChanged, so the pane only has to display it.

I want the status as a second label under the message, not merged into the message. The message describes the state that chose the sub-pane, and the status is the agent's own account, so the prefix "Agent status: %1" keeps the two apart. Rewriting the message instead would change a text that the program already shows, which I have no reason to do.

The second label needs to be found again later. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild, restricted to direct children. This also decides which sub-panes take part: one from a driver's own form has no label of that name, so showStatus returns without touching it. That is right, because such a form decides for itself what it displays.

awakeFromNib already collects its connections in observations_, and the status connection belongs there too, so that stopObserving removes it with the others. I do not send it through observeValueForKeyPath. That method takes a bool and serves to choose a sub-pane, and a driver may replace it for views of its own. The status never affects the choice, so a small lambda that calls showStatus on shown_ is enough.

Only the sub-pane on show needs to be current. If show writes the status just before subPane->show(), a sub-pane that comes back from the shelf cannot display what was true when it was last visible, and it is laid out with the line already in place. Updating all three sub-panes on every change would work as well, but it would do extra work for widgets nobody sees. It would also leave a newly made sub-pane blank until the next status change.

There is one case that show probably does not cover: as far as I know, it does nothing when asked for the sub-pane that is already on show. If awakeFromNib runs again, or runs for a new agent in the same state, the label would then stay as it was. So awakeFromNib calls showStatus(shown_, agent_) itself once the connections are made. With no sub-pane on show, shown_ is null and the call does nothing.

The other risk is a stale status. setAgent drops the old connections and replaces agent_, but awakeFromNib has to run before the new agent is followed. In between, the old agent's words would stand under a pane that belongs to another agent, so setAgent clears the line. The same happens if the agent is destroyed while the pane lives, so I also connect QObject::destroyed and clear the line there. That handler passes nullptr and never touches the dying agent.

Take a running agent that is not a USBAgent, whose status is "Waiting for data". Today its plain sub-pane contains one label with the fixed message, and a change of the status to "Receiving data" alters nothing in it. With the new code a second label reads "Agent status: Waiting for data" when the sub-pane comes on show, and "Agent status: Receiving data" as soon as statusChanged arrives. If the status then becomes an empty string, the label is hidden, and the message stands alone as it does now.

The layout needs some care. With two centred labels sharing the height, each would float in the middle of its own half and leave a gap between them in a tall pane. A stretch above and below keeps them together as one centred block, and with the status hidden the message is still centred. A long status wraps, since I use QVWrappingLabel for it too, so the sub-pane can become taller than before. I also set Qt::PlainText, because a status is an ordinary string and a "<" in it should appear as written.

For threads I rely on the agent's contract: updateStatus hands its change to the main thread, so statusChanged should arrive there. The pane is also the context object of the connection, so Qt would queue the call if the signal were emitted elsewhere. I connect a lambda without parameters and read status() inside it, which means the label always takes the value that the agent holds at that moment. It also works whatever arguments the signal carries.

A test should use a minimal driver that keeps the plain sub-panes, start its agent, and check that the shown sub-pane contains the prefixed status and follows a setStatus call. It should then set an empty status and expect the second label to be hidden. Further cases are a switch from one sub-pane to another after the status changed, a setAgent call with a second agent, and the deletion of the agent, where the old text must be gone in the last two. A last case gives the pane a sub-pane of the driver's own and checks that no label in it changes. The message itself should still be found with its present text.

@@ -2,7 +2,8 @@
  * Runs the settings pane of an agent and swaps one of three sub-panes (stopped, connected, not
  * connected) into its connection view. initWithAgent sets the agent, builds the view and then
  * starts observing; signals from the agent reach observeValueForKeyPath, which picks the sub-pane
- * for show. Sub-panes not on show wait under the hidden shelf_ widget. Serial port listings run in
+ * for show. Sub-panes not on show wait under the hidden shelf_ widget. A plain sub-pane on show also
+ * gives the agent's status and follows its changes. Serial port listings run in
  * the background and are matched to their request by a running number.
  */
 #include "AgentViewController.h"
@@ -18,13 +19,38 @@
 
 namespace {
 
+// The object name of the status line in a plain sub-pane. A sub-pane of a driver's own form has no
+// direct child of this name.
+QString statusLabelName() { return QStringLiteral("plainSubPaneStatus"); }
+
+// The message of one state and, below it, a line for the agent's status, which stays hidden until
+// showStatus has something to write there. The stretches keep the two together in the middle.
 QWidget* plainSubPane(const QString& text, QWidget* parent) {
   auto* pane = new QWidget(parent);
   auto* layout = new QVBoxLayout(pane);
   auto* label = new QVWrappingLabel(text, pane);
   label->setAlignment(Qt::AlignCenter);
+  auto* status = new QVWrappingLabel(QString(), pane);
+  status->setObjectName(statusLabelName());
+  status->setAlignment(Qt::AlignCenter);
+  status->setTextFormat(Qt::PlainText);
+  status->hide();
+  layout->addStretch();
   layout->addWidget(label);
+  layout->addWidget(status);
+  layout->addStretch();
   return pane;
+}
+
+// Writes the agent's status into a plain sub-pane. The line is hidden when the status is empty or
+// there is no agent. Any other sub-pane is left as it is.
+void showStatus(const QWidget* subPane, const WeatherAgent* agent) {
+  if (!subPane) return;
+  auto* label = subPane->findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const QString status = agent ? agent->status() : QString();
+  label->setText(status.isEmpty() ? QString() : AgentViewController::tr("Agent status: %1").arg(status));
+  label->setVisible(!status.isEmpty());
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
 }
 
 // Creates only what is still missing, so a view supplied by an overriding loadView is kept. The
-// connection view is given a layout because show() places the sub-panes through it.
+// connection view is given a layout because show() places the sub-panes through it. The sub-panes
+// made here have a line for the agent's status; a driver's own sub-pane decides itself what it
+// tells.
 void AgentViewController::makePlainViews(QWidget* pane) {
   if (!connectionView_) {
     auto* connection = new QWidget(pane);
@@ -107,11 +135,13 @@
         plainSubPane(tr("The station is not connected. Check its cable and its power supply."), pane);
 }
 
-// Drops the connections to the previous agent. Those to the new one are made by awakeFromNib, not
-// here.
+// Drops the connections to the previous agent and takes its status off the sub-pane on show. The
+// connections to the new one are made by awakeFromNib, not here, and its status is written there
+// too.
 void AgentViewController::setAgent(WeatherAgent* agent) {
   if (agent_ == agent) return;
   stopObserving();
+  showStatus(shown_, nullptr);
   agent_ = agent;
 }
 
@@ -157,6 +187,12 @@
   if (!agent_) return;
   observations_ << connect(agent_, &WeatherAgent::isRunningChanged, this,
                            [this](bool running) { observeValueForKeyPath(QStringLiteral("isRunning"), running); });
+  // The status does not go through observeValueForKeyPath, because it has no part in the choice of
+  // the sub-pane.
+  observations_ << connect(agent_, &WeatherAgent::statusChanged, this, [this] { showStatus(shown_, agent_); });
+  observations_ << connect(agent_, &QObject::destroyed, this, [this] { showStatus(shown_, nullptr); });
+  // show() does nothing for a sub-pane that is on show already, so that one gets the status here.
+  showStatus(shown_, agent_);
   if (auto* usb = qobject_cast<USBAgent*>(agent_.data())) {
     observations_ << connect(usb, &USBAgent::devicePluggedInChanged, this, [this](bool pluggedIn) {
       observeValueForKeyPath(QStringLiteral("devicePluggedIn"), pluggedIn);
@@ -200,6 +236,9 @@
     box->insertWidget(0, subPane);
   else if (layout)
     layout->addWidget(subPane);
+  // A sub-pane from the shelf still has the status of the time it was last on show, so the present
+  // one is written before it appears.
+  showStatus(subPane, agent_);
   subPane->show();
   shown_ = subPane;
 }
